Saving a student's resource progress relies on steps that are kept in agreement by hand. The typed count and weekly targets are parsed once to judge them and again to save them, and the saved count is safe only because the check happens to run first. Each weekly target and date also has a separate clear flag that must be set to match it. A later change to one half could save a refused number or wipe a target. Please make the saved numbers the ones that were accepted, with the same messages and saved results as today.

The progress form holds its numbers as text, and applyResourceProgress reads that text twice. First it calls validateResourceProgress, which runs completedValidator and optionalTargetValidator; each of them parses its field, judges the number and then discards it, because a validator returns only an error message. If no message comes back, applyResourceProgress parses form.completed again with readTypedWholeNumber, and both weekly fields again with readOptionalWholeNumber.

The weak point is the line that sets done. It dereferences the result of readTypedWholeNumber(form.completed) with no test of its own, and the comment above it has to explain that completedValidator has already refused any text that cannot be read. That is true today, so this is not a live bug. But the guarantee lives in another function, and nothing in the types ties the two together. If someone relaxes the validator or moves the parsing above the check, the code still compiles and dereferences an empty optional.

The weekly fields have a quieter version of the same problem. readOptionalWholeNumber gives none both for blank text and for text it cannot parse. The clear flag is then derived from that absence, so an unreadable target that slipped past the check would look exactly like a field the coach had emptied, and the old target would be removed. Only the earlier validation keeps those two cases apart.

The clear flags are a second pairing maintained by hand. Four times in a row the code assigns a value to the patch and then assigns the matching flag as its negation. As the header declares it, a set flag empties the field whatever value is given, so a flag negated from the wrong neighbour would lose data without any error. A single comment on the first pair explains the rule for all four.

I want the judgement and the number to come out of the same step. The natural shape is a small FieldReading with a value and an optional error, returned by one reader per kind of field. The validators then return just the error part of a reading, and the save uses the value part of the same reading once it knows there is no error. The text that was judged and the number that is stored can no longer diverge, because there is only one parse per field in a save.

I make FieldReading a template on the value type because the two kinds of field differ in a way worth expressing. The completed count is required, so its reading holds a plain int, and applyResourceProgress can take done from it without dereferencing anything. A weekly target may be blank, so its reading holds a std::optional<int>. For that field, no value together with no error means blank, while an error means refused, which is exactly the distinction readOptionalWholeNumber cannot make.

A smaller fix would be to test the second parse in applyResourceProgress and return none if it fails. That would remove the unsafe dereference, but it would leave two parses that have to agree, and the range checks would still live only in the validators. Having the validators hand back numbers themselves is not open to me either: they are declared in the header and return std::optional<QString>, and the tests call them in that form. So the readers stay internal to this file, and the public functions become thin wrappers with unchanged signatures.

For the whole form I add ProgressReading, which holds the three field readings and can produce a ResourceProgressErrors from them. validateResourceProgress returns those errors, and applyResourceProgress makes one such reading, asks its errors whether any is set, and otherwise goes on with its values. The progress dialog calls both functions, so it should notice no difference: it still validates to show messages and still gets either a record or none from the save.

For the clear flags I use a short template, replaceField, that takes the patch's field, its flag and the form's value, and sets the field and the flag together. It works for the weekly numbers and for the two DateTime values alike. The call still names both the field and the flag, so a mismatched pair remains possible to write, but the negation itself exists once, and each pair sits on a single line where a mismatch is easy to spot.

Take a resource with a total of 72 tests and a completed text of "80". Today completedValidator parses 80, finds it above 72 and returns "Toplam 72 test aşılmaz.", so applyResourceProgress returns none. Under the new code readCompletedField reaches the same comparison and returns the same message as the error of its reading, and the save stops there. The value inside that refused reading is left at its default of 0 rather than 80, so even code that wrongly ignored the error would not store the number that was refused.

Now take the completed text "10" with an empty weekly start, on a record whose weekly start was 8. Today the count is parsed twice and gives 10 both times, while the blank start gives none, and clearWeeklyTargetStart becomes true, so the old 8 goes away. After the change one reading gives 10 with no error and a weekly start with neither number nor error. replaceField then assigns none and sets the flag. The patch handed to copyWith is the same.

The boundaries must not move. A completed count equal to the total is still accepted, since the comparison remains strictly greater than the total, and a count of 0 remains valid while a weekly target must be at least 1. Blank weekly text, including text of only spaces, has to be recognised before parsing, because the parser would give none for it and the next check would call it an error. I keep those conditions in their present order and change only what is returned from each branch.

The comment at the top of the file says that the checks must run before the parsing because the count is read without a second test. That stops being true, so I rewrite it to describe the single reader per field. The explanation of the clear flags moves to replaceField, where the rule now lives. The status is still computed from done, the count just typed.

The existing tests already call both validators with texts and totals and exercise the save, so they should hold unchanged and are the main protection for this rewrite. If I were to sharpen anything, I would pin that an unreadable weekly target such as "abc" makes applyResourceProgress return none instead of clearing the old target, and that emptying one weekly field clears that one while the other keeps its number. Those two cases describe the agreements that are currently kept by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries a progress record through its dialog: the record becomes field text, the validators
- * judge that text, and applyResourceProgress turns it back into an updated record. The checks must
- * run before the parsing, because the saved count is read without a second test. Limits come from
- * positiveTotal in the validators and in the automatic status alike, so a resource without a
- * usable total has no upper limit and never completes by count. No state is kept between calls;
+ * judge that text, and applyResourceProgress turns it back into an updated record. Each number
+ * field has one reader that gives its number and its error together; the validators and the save
+ * both use it, so the number saved is the one that was judged. Limits come from positiveTotal in
+ * the readers and in the automatic status alike, so a resource without a usable total has no upper
+ * limit and never completes by count. No state is kept between calls;
  * the functions return new values and leave their arguments alone.
  */
 #include "resources/resource_progress_form.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the text of a number field comes to: the number it holds, or the message that refuses it.
+// The value means something only while there is no error.
+template <class T> struct FieldReading {
+    T value{};
+    std::optional<QString> error;
+};
+
+// One reading of the form's three number fields, which gives both the errors shown and the
+// numbers saved.
+struct ProgressReading {
+    FieldReading<int> completed;
+    FieldReading<std::optional<int>> weeklyStart;
+    FieldReading<std::optional<int>> weeklyEnd;
+
+    ResourceProgressErrors errors() const
+    {
+        return {completed.error, weeklyStart.error, weeklyEnd.error};
+    }
+};
+
+// Sets a patch's field and its clear flag together. Emptying a field that held "8" gives no value
+// and a set flag, which removes the old target instead of keeping it.
+template <class T>
+void replaceField(std::optional<T> &field, bool &clear, const std::optional<T> &value)
+{
+    field = value;
+    clear = !value;
+}
+
+} // namespace
 
 QDate firstResourceDay()
 {
@@ -83,44 +117,61 @@
     return out;
 }
 
-std::optional<QString> completedValidator(const QString &text, const CoachResource &resource)
+// The count is required, so an accepted reading always holds a number.
+static FieldReading<int> readCompletedField(const QString &text, const CoachResource &resource)
 {
     // Empty text, words and numbers too large for an int all read as none here, so they share one
     // message with negative numbers.
     const std::optional<int> value = readTypedWholeNumber(text);
     if (!value || *value < 0)
-        return u"Geçerli sayı yazın."_s;
+        return {{}, u"Geçerli sayı yazın."_s};
     const std::optional<int> total = positiveTotal(resource);
     // Reaching the total is allowed: with 72 tests, "72" passes and "73" is refused.
     if (total && *value > *total)
-        return u"Toplam "_s + QString::number(*total) + u' ' +
-               CoachResourceUnitInfo::labelLower(resource.unit) + u" aşılmaz."_s;
-    return std::nullopt;
-}
-
-std::optional<QString> optionalTargetValidator(const QString &text, const CoachResource &resource)
+        return {{}, u"Toplam "_s + QString::number(*total) + u' ' +
+                        CoachResourceUnitInfo::labelLower(resource.unit) + u" aşılmaz."_s};
+    return {*value, std::nullopt};
+}
+
+// A weekly target may be left blank, which reads as no number and no error.
+static FieldReading<std::optional<int>> readWeeklyField(const QString &text,
+                                                        const CoachResource &resource)
 {
     // Blank text has to be accepted before parsing, since readTypedWholeNumber also gives none for
     // it and the next check would report an error.
     if (text.trimmed().isEmpty())
-        return std::nullopt;
+        return {};
     const std::optional<int> value = readTypedWholeNumber(text);
     if (!value || *value < 1)
-        return u"Pozitif sayı yazın."_s;
+        return {{}, u"Pozitif sayı yazın."_s};
     const std::optional<int> total = positiveTotal(resource);
     if (total && *value > *total)
-        return u"En fazla "_s + QString::number(*total) + u" olabilir."_s;
-    return std::nullopt;
+        return {{}, u"En fazla "_s + QString::number(*total) + u" olabilir."_s};
+    return {value, std::nullopt};
+}
+
+std::optional<QString> completedValidator(const QString &text, const CoachResource &resource)
+{
+    return readCompletedField(text, resource).error;
+}
+
+std::optional<QString> optionalTargetValidator(const QString &text, const CoachResource &resource)
+{
+    return readWeeklyField(text, resource).error;
+}
+
+static ProgressReading readProgressFields(const ResourceProgressForm &form,
+                                          const CoachResource &resource)
+{
+    return {readCompletedField(form.completed, resource),
+            readWeeklyField(form.weeklyStart, resource),
+            readWeeklyField(form.weeklyEnd, resource)};
 }
 
 ResourceProgressErrors validateResourceProgress(const ResourceProgressForm &form,
                                                 const CoachResource &resource)
 {
-    ResourceProgressErrors out;
-    out.completed = completedValidator(form.completed, resource);
-    out.weeklyStart = optionalTargetValidator(form.weeklyStart, resource);
-    out.weeklyEnd = optionalTargetValidator(form.weeklyEnd, resource);
-    return out;
+    return readProgressFields(form, resource).errors();
 }
 
 StudentResourceStatus automaticResourceStatus(StudentResourceStatus chosen, int done,
@@ -143,26 +194,19 @@
                                                              const CoachResource &resource,
                                                              const Clock &clock)
 {
-    // The dereference below relies on this check: completedValidator refuses any text that
-    // readTypedWholeNumber cannot read, so a value exists from here on.
-    if (validateResourceProgress(form, resource).any())
+    // The numbers saved below are the ones this reading accepted; no text is parsed again.
+    const ProgressReading reading = readProgressFields(form, resource);
+    if (reading.errors().any())
         return std::nullopt;
-    const int done = *readTypedWholeNumber(form.completed);
+    const int done = reading.completed.value;
     StudentResourceProgress::Patch patch;
     patch.completedUnits = done;
     // The status follows the count just typed, not the one still held in the record.
     patch.status = automaticResourceStatus(form.status, done, resource);
-    patch.weeklyTargetStart = readOptionalWholeNumber(form.weeklyStart);
-    // Each clear flag is the opposite of its value being present. Emptying a field that held "8"
-    // gives no value and a set flag, which removes the old target instead of keeping it; the end
-    // and both dates work the same way.
-    patch.clearWeeklyTargetStart = !patch.weeklyTargetStart;
-    patch.weeklyTargetEnd = readOptionalWholeNumber(form.weeklyEnd);
-    patch.clearWeeklyTargetEnd = !patch.weeklyTargetEnd;
-    patch.targetDate = form.targetDate;
-    patch.clearTargetDate = !form.targetDate;
-    patch.nextCheckDate = form.nextCheckDate;
-    patch.clearNextCheckDate = !form.nextCheckDate;
+    replaceField(patch.weeklyTargetStart, patch.clearWeeklyTargetStart, reading.weeklyStart.value);
+    replaceField(patch.weeklyTargetEnd, patch.clearWeeklyTargetEnd, reading.weeklyEnd.value);
+    replaceField(patch.targetDate, patch.clearTargetDate, form.targetDate);
+    replaceField(patch.nextCheckDate, patch.clearNextCheckDate, form.nextCheckDate);
     patch.note = form.note.trimmed();
     return record.copyWith(patch, clock);
 }
